The port selection tests judge an open port only by what the dialog reports, and the single unopenable port they try is a dangling link. The everyday case, a device that another program already holds, has no coverage, and neither does changing from one open port to another. Please cover both. A held port must be missing from the refreshed list and refused quietly when chosen, and it must work again once it is given up. Also check at the device itself that choosing takes nothing, connecting takes the port, and leaving it releases it, since other programs depend on that.

The port selection tests answer the question "is a port open?" by asking the dialog. After a choice, the test compares `m_strPortName` with "COM3" and expects `dlg.Link().IsOpen()` to be 0. After a connection it expects 1, and after the failed reopening it expects 0 again. These are statements by the link about itself. If the link reported 0 while a descriptor stayed open on the terminal, every one of these checks would still pass.

That matters because the program opens its devices for exclusive use. `OpenDevice` takes a `flock` and sets `TIOCEXCL`, so a descriptor that is left behind locks other programs out, and another program that has the device locks this one out. Both directions are part of how port selection behaves for a user. At present the refusal is tried with `view.items = {"COM2"}`, a name whose link leads nowhere, which is a missing device and not a busy one.

Two things are therefore needed: a way for a test to hold a device as another program would, and a way to ask whether a device is free. `OpenDevice` and `CloseDevice` from `serial/SerialDevice.h` give both. I wrap them in a small class, `DeviceHold`, which takes the device in its constructor and gives it back in `Release` or in its destructor. `IsFree` then builds a temporary hold and reports whether it succeeded, so the device is given back before the function returns.

An alternative is a plain `open` on the path of the `Pty`. I decide against it because its answer depends on who runs the test: the kernel lets a privileged process open a terminal despite `TIOCEXCL`, so under root a held port would look free. `OpenDevice` also takes the `flock`, and its contract says that this holds against root too. It also follows the same steps as the real port, so a refusal in the test means the same as a refusal in the program.

Another alternative is a second `CSerialPort` as the rival. That would bring in a monitoring thread and an observer only to keep a descriptor open, and its `Close` returns at once, so giving up the device would need a wait of its own. A bare descriptor is released synchronously, which lets a test write "given up, now try again" as two consecutive statements.

The refresh is the first place where a busy port shows. `ListablePorts` promises the ports that can be opened now exactly as the serial port opens them, so a held device has to be left out. With COM3 held and `m_strPortName` set to "COM3", I expect `RefreshPortList` to return -1 and the list to be COM1 and COM12. With the same port held and the name "COM12", the result is 1, because COM12 has moved up to the second position.

The third row is the less obvious one. With COM1 held and the name "COM1", the list is COM3 and COM12, and the selection goes by prefix. "COM1" is a prefix of "COM12", so the result is 1 and COM12 is selected. Somebody might wish for a different rule there, but this follows from the prefix comparison that `SelectString` documents, and a test should make it noticeable if it changes. After the rows, all holds are gone, and a refresh with "COM3" must return 1 and show all three ports again.

Three of the existing cases gain checks at the device. Choosing COM3 must leave `com3.path` free, which turns "opens nothing" into something observed from outside. Connecting without a selection, with "COM1" as the stale name, must leave `com1.path` free in both passes. Under the present lines a connection that opened COM1 and closed its own record of it would go unnoticed there. With the new check it fails unless the device was really let go.

In the connection test, `IsFree(com1.path)` must be false once COM1 is open. I place this before `folder.Unlink(1)`, although the order is not essential, because the check goes to the path of the terminal and not through the folder. The probe cannot disturb the dialog's connection: it is refused, and a refused opening leaves the descriptor that the dialog holds in place.

Once the reopening under the differing name has failed, the link reports 0 and COM1 must be free again. Here I wrap the check in `Eventually` and do not demand it on the first look. The device belongs to a monitoring thread, and the interface describes stopping it as a request that returns at once, so I do not want the test to rest on the exact moment at which the descriptor is closed. A device that is never released still fails the check, after the shared patience runs out.

Changing ports gets a test of its own. COM1 is connected, COM3 is selected, and the second connection must return 0, leave "COM3" in `m_strPortName`, hold `com3.path` and let go of `com1.path`. I change the selection with `Select` alone, which sends no notification, so `m_strPortName` still says "COM1" when the connection is asked for. The two names then differ, and the shortcut for the open port does not apply.

The last test takes COM3 after it has been listed, which is the race a user can really meet. With the hold in place, `ConnectSelectedPort` must return `SERIAL_OPEN_FAILED`, the name must still become "COM3", and no box may appear, just as for the dangling COM2. After `Release`, the same call must return 0. That second half is useful beyond the recovery itself: the name already equals the selection by then, so a shortcut that compared names without asking whether the line is open would answer 0 as well, and only `IsOpen()` at 1 and the held device tell the two apart.

Nothing in the program has to change, and no present check is dropped or weakened. The expectations rest on the documented contracts of the opening and listing functions, and on results that these tests already rely on. The opening comment of the tests should say that holds are now checked at the device, and the header that declares `OpenDevice` should be included directly, although `SerialPort.h` already brings it in.

@@ -1,13 +1,36 @@
 // The dialog's port operations: the list at start-up, the choice, and the
-// connection with its shortcut for the port that is open.
+// connection with its shortcut for the port that is open. Whether a port is
+// taken, by the dialog or by another program, is checked at the device.
 #include "FakeView.h"
 #include "SerialTestSupport.h"
 #include "app/VelProgrammerDlg.h"
 #include "app/resource.h"
+#include "serial/SerialDevice.h"
 
 using namespace serialtest;
 
 namespace {
+
+// Holds a device for exclusive use, as another program would.
+class DeviceHold {
+ public:
+  explicit DeviceHold(const std::string& path) : m_fd(OpenDevice(path.c_str())) {}
+  ~DeviceHold() { Release(); }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+  bool Held() const { return m_fd >= 0; }
+  void Release() {
+    if (m_fd >= 0) CloseDevice(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// True when nobody holds the device; it is taken for the question and given back at once.
+bool IsFree(const std::string& path) { return DeviceHold(path).Held(); }
 
 // Members are built in the order of declaration, before the constructor body, so the dialog has
 // its map before the links exist. That works because the folder is read at a refresh or an
@@ -64,11 +87,37 @@
   EXPECT_EQ(view.curSel, -1);
 }
 
+TEST_F(PortSelectionTest, RefreshLeavesOutAPortThatAnotherProgramHolds) {
+  struct Row {
+    const Pty& taken;
+    const char* portName;
+    int result;
+    std::vector<std::string> items;
+  };
+  // "COM1" is a prefix of COM12 too, so with COM1 taken the selection falls on COM12.
+  const Row rows[] = {{com3, "COM3", -1, {"COM1", "COM12"}},
+                      {com3, "COM12", 1, {"COM1", "COM12"}},
+                      {com1, "COM1", 1, {"COM3", "COM12"}}};
+  for (const Row& row : rows) {
+    const DeviceHold other(row.taken.path);
+    ASSERT_TRUE(other.Held());
+    dlg.m_strPortName = row.portName;
+    EXPECT_EQ(dlg.RefreshPortList(), row.result) << row.portName;
+    EXPECT_EQ(view.items, row.items) << row.portName;
+    EXPECT_EQ(view.curSel, row.result) << row.portName;
+  }
+  // Given up, the ports are listed again.
+  dlg.m_strPortName = "COM3";
+  EXPECT_EQ(dlg.RefreshPortList(), 1);
+  EXPECT_EQ(view.items, (std::vector<std::string>{"COM1", "COM3", "COM12"}));
+}
+
 TEST_F(PortSelectionTest, ChoosingAPortTakesItsNameAndOpensNothing) {
   dlg.RefreshPortList();
   Select("COM3");
   dlg.OnPortSelChange();
   EXPECT_EQ(dlg.m_strPortName, "COM3");
+  EXPECT_TRUE(IsFree(com3.path));
   EXPECT_EQ(dlg.Link().IsOpen(), 0);
 }
 
@@ -84,6 +133,7 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "Please select a communication port.");
     EXPECT_EQ(view.boxes[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(IsFree(com1.path));
     EXPECT_EQ(dlg.Link().IsOpen(), 0);
     EXPECT_EQ(dlg.m_strPortName, "COM1");
   }
@@ -96,6 +146,8 @@
   EXPECT_EQ(dlg.m_strPortName, "COM1");
   EXPECT_EQ(dlg.Link().IsOpen(), 1);
   EXPECT_TRUE(view.boxes.empty());
+
+  EXPECT_FALSE(IsFree(com1.path));
 
   // With the name gone, only the shortcut can still answer 0.
   folder.Unlink(1);
@@ -109,6 +161,20 @@
   EXPECT_EQ(dlg.ConnectSelectedPort(), SERIAL_OPEN_FAILED);
   EXPECT_EQ(dlg.m_strPortName, "COM1");
   EXPECT_EQ(dlg.Link().IsOpen(), 0);
+  // The monitoring thread lets go of the device, so this may take a moment.
+  EXPECT_TRUE(Eventually([this] { return IsFree(com1.path); }));
+}
+
+TEST_F(PortSelectionTest, ConnectingToAnotherPortLetsGoOfTheFirst) {
+  dlg.RefreshPortList();
+  Select("COM1");
+  ASSERT_EQ(dlg.ConnectSelectedPort(), 0);
+  Select("COM3");
+  EXPECT_EQ(dlg.ConnectSelectedPort(), 0);
+  EXPECT_EQ(dlg.m_strPortName, "COM3");
+  EXPECT_EQ(dlg.Link().IsOpen(), 1);
+  EXPECT_FALSE(IsFree(com3.path));
+  EXPECT_TRUE(Eventually([this] { return IsFree(com1.path); }));
 }
 
 TEST_F(PortSelectionTest, APortThatCannotBeOpenedFailsQuietly) {
@@ -120,4 +186,21 @@
   EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(PortSelectionTest, APortTakenSinceTheListingOpensOnceItIsGivenUp) {
+  dlg.RefreshPortList();
+  DeviceHold other(com3.path);
+  ASSERT_TRUE(other.Held());
+  Select("COM3");
+  EXPECT_EQ(dlg.ConnectSelectedPort(), SERIAL_OPEN_FAILED);
+  EXPECT_EQ(dlg.m_strPortName, "COM3");
+  EXPECT_EQ(dlg.Link().IsOpen(), 0);
+
+  // The name matches the selection by now, but with no port open the shortcut does not apply.
+  other.Release();
+  EXPECT_EQ(dlg.ConnectSelectedPort(), 0);
+  EXPECT_EQ(dlg.Link().IsOpen(), 1);
+  EXPECT_FALSE(IsFree(com3.path));
+  EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
